The API envelope fuzz target exercises less of the models than its header comment promises. The record readers only get the reply's data and the body as a whole, so an entry inside a list is reached only if its enclosing record accepts it. A single notice entry is never read on its own, and no record's text form is ever produced, although the program builds it from server values. Please have the target cover list entries at their usual place in a reply, single notice entries, and record text forms. All present checks must stay.

The fuzz target states a promise in its opening comment: any body gives no crash and no exception, and every reader answers a record or a failure. What it does is narrower. `readAll` runs on `response.data` and on the decoded body, and on nothing inside them. A record that normally sits in a list is therefore tried against the list's container, where it nearly always fails, or it is reached indirectly through a container's own reader.

Take the body {"code":0,"data":{"list":[{"id":7}]}}. Today the readers see the map holding "list" and the whole envelope. The map {"id":7} is never passed to `read` itself, so whether a given reader meets it depends on the containers. With a walk below the body, the data is one level down, the list two and the entry three, so {"id":7} goes through all the readers directly. For the body [{}], the readers get the list today, and they will also get the empty map inside it.

The walk needs a limit. The decoder accepts texts nested up to 256 levels, and each visited map costs a full round of readers, most of which fail by throwing inside the model and catching there. Visiting every level would rescan the same deep subtrees again and again and slow the fuzzer for little gain. Three levels match the usual shape of a reply: data, list, entry. I give that number a name and a comment, so that a deeper reply shape can raise it deliberately.

Only maps are worth passing on from the walk, because the strict reader refuses anything else straight away. A long list of numbers would otherwise cost one round of failures per number. Lists still have to be descended into, so the map test guards the call to `readAll` and not the recursion. Scalars need a stop of their own: iterating a non-null scalar in this JSON library yields the scalar itself, so the walk returns early unless the value is a list or a map. The body as a whole still goes to `readAll` whatever its type, which keeps the case of a scalar or list at the top.

The notice entry is missing for a simple reason. `read` calls `Model::fromJson`, while `NoticeItemBean` names its reader `fromMap`, so it does not fit the template. Renaming it in the model would touch other code for the sake of a test. A second copy of the round-trip check would drift from the first. A small template that picks whichever reader the model has solves it here, using the same `requires` test that `read` already applies to `toJson`. Both the first read and the read-back have to go through it, or the round trip would not compile for a notice entry.

The text forms matter because some records keep raw server values. `BandwidthRecord` holds its two bandwidth fields as undecoded JSON of any type, and its `toString` has to cope with whatever arrived. Several other records have a `toString` as well. Today `read` never calls it, so an exception there would go unnoticed by this target. I call it on each record that was read successfully and discard the text. No header promises a particular wording, so I assert nothing about the content.

I considered comparing the records themselves after the round trip, since some of them define equality. That would be wrong for `NodeIncomeDetail`: its `toJson` leaves out `incomeU` on purpose, so a record with a nonzero `incomeU` differs from its copy. Comparing the two JSON forms, as `read` does now, is the right strength, and both of its checks stay as they are.

The new inputs bring no new kind of demand, because a nested map could equally arrive as a whole body. The notice entry does get a direct round trip, which the check on `NoticeBean` probably exercises already through its list. The data map is now read twice when it sits inside the body, which is harmless. I keep the separate call on `response.data`, since it also covers the empty map used for absent data. A useful seed to keep in the corpus is an envelope with one complete notice in its list, so that the `fromMap` path succeeds from the start.

@@ -1,6 +1,7 @@
-// The API's reply envelope and the model readers over its data. Any body: no crash, no
-// exception; success only when the server said 0; every reader answers a record or a
-// failure, and a record that writes itself back reads back the same.
+// The API's reply envelope and the model readers over its data, over the body itself and
+// over the maps nested in it. Any body: no crash, no exception; success only when the
+// server said 0; every reader answers a record or a failure, a record with a text form
+// gives it, and a record that writes itself back reads back the same.
 #include "fuzz_check.h"
 
 #include "models/account_models.h"
@@ -26,12 +27,25 @@
     return code != decoded->end() && code->is_number_integer() && code->get<qint64>() == 0;
 }
 
+// The model's own reader: fromMap where it has one, else fromJson.
+template <class Model>
+Result<Model> readRecord(const Json& value) {
+    if constexpr (requires { Model::fromMap(value); }) {
+        return Model::fromMap(value);
+    } else {
+        return Model::fromJson(value);
+    }
+}
+
 template <class Model>
 void read(const Json& value) {
-    const Result<Model> model = Model::fromJson(value);
+    const Result<Model> model = readRecord<Model>(value);
+    if constexpr (requires(const Model& m) { m.toString(); }) {
+        if (model) (void)model->toString();
+    }
     if constexpr (requires(const Model& m) { m.toJson(); }) {
         if (model) {
-            const Result<Model> again = Model::fromJson(model->toJson());
+            const Result<Model> again = readRecord<Model>(model->toJson());
             FUZZ_CHECK(again.has_value());
             FUZZ_CHECK(again->toJson() == model->toJson());
         }
@@ -53,6 +67,21 @@
     read<NodeData>(value);
     read<NodeInfo>(value);
     read<NoticeBean>(value);
+    read<NoticeItemBean>(value);
+}
+
+// How many levels below the body a reply's records lie: the data, its list, the entry.
+// Deeper maps are left out, as every map visited costs a round of all the readers.
+constexpr int kRecordDepth = 3;
+
+// Every map up to `levels` levels below `value`, given to all the readers. Anything but a
+// map is refused by them at once, so lists are only walked through.
+void readNested(const Json& value, int levels) {
+    if (levels == 0 || !value.is_structured()) return;
+    for (const Json& child : value) {
+        if (child.is_object()) readAll(child);
+        readNested(child, levels - 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     (void)response.toString();
 
     readAll(response.data);
-    if (const Result<Json> decoded = bounded_json::parse(body)) readAll(*decoded);
+    if (const Result<Json> decoded = bounded_json::parse(body)) {
+        readAll(*decoded);
+        readNested(*decoded, kRecordDepth);
+    }
     return 0;
 }
